The tests for the kept page check when the page itself is kept and when it is dropped, but they say nothing about its compressed forms. If the gzip or brotli bytes of one page were handed out with another, visitors would get the wrong page while these tests still passed. Please cover the compressed forms: the kept page gets its own forms once they are made, other content gets none, a page replaced by a newer one loses its forms even if they were still being made, and a CGI process gets none.

The cases here judge a build by what `KeptPage()` returns. That is half of what the kept page offers to the rest of the program. The other half is `KeptForms`, which hands out the gzip and brotli bytes of the kept page and has them made on a thread of their own, and these tests do not call it. The header makes several promises about it: forms are given for the kept page, whether it is passed from where it is kept or as the same bytes elsewhere, and the forms of a page no longer kept are dropped.

The gap matters because a mistake there is silent. If the forms outlived their page, `KeptPage()` would still return the right text and the present checks would still pass, yet a visitor whose browser accepts gzip could receive an older page. The making of the forms also runs beside the requests, so a page can be replaced while its forms are under way. That is the moment when forms and page are most likely to be paired wrongly, so I want a case for it.

I compare the forms with what `common::Compress` makes from the same page. A check that the pointers are not null would accept the bytes of any page, and that is exactly the fault I want to catch. Decompressing in the test would be more independent, but it would bring zlib and brotli calls into a file that needs neither. The comparison relies on both sides compressing with the same settings. The headers describe both as the best level, and `KeptForms` probably goes through `Compress` itself. I compare inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

Brotli needs a condition, because the Windows build has no library for it. `ExpectFormsOf` asks `common::CanCompress` first. Where brotli cannot be made, the check is that `forms.brotli` is null, and where it can, the bytes must match just as the gzip bytes must. Both kinds of build therefore check something definite, and neither skips the case.

Timing is the other thing to treat with care. The first call for a kept page starts the work, and the header promises only the forms that are ready at that moment. I do not assert that the first call returns nothing, because a small page may be compressed very quickly and such a check might fail now and then. Instead `FormsOnceMade` asks, calls `WaitForKeptForms()`, and asks again, so its result does not depend on the speed of the machine. No sleeping or polling is needed.

For the pages, `LongPage` gives a thousand numbered lines that begin with a chosen word. With the word "kept" the text starts with "kept 0" and ends with "kept 999", 8890 bytes in all. That gives the compressors real work while staying quick at brotli's best quality. Two pages made from different words differ on each line, so their compressed bytes cannot be mistaken for one another.

The first new case builds twice from `books/a.txt`, because the first build after a start is not kept, and then asks for the forms of `*KeptPage()`. They must be the forms of the page. The test's own string `page` holds the same 8890 bytes at another address, and it must get the same forms. The same text with one space appended is not the kept page and must get neither form. Under the present lines, an implementation that ignored its argument and returned the last forms made would go unnoticed; with this case the appended space exposes it.

The second case keeps `LongPage("first")`, calls `KeptForms` for it without waiting, and at once builds `LongPage("second")`. Whether the thread is still at work or already done at that point does not matter, since the outcome must be the same. After the wait, the text of the first page must get no forms, and the second page must get forms that match its own bytes. A result delivered late and attached to whatever page is kept by then would fail here. I assert that `KeptPage()` is not null before going on, so that a build that was not kept is reported as such and not as missing forms.

The CGI case calls `ForgetKeptPage()` and builds "first" and then "second", and at present it ends by checking that `KeptPage()` is null. I let it also ask for the forms of "second", through the same waiting helper, and expect neither gzip nor brotli. With nothing kept, no forms should be started and the wait should return at once. The existing check stays as it is. Beyond the cases, the file needs the include for `common/compression.h`, because it now uses `Compress` and `CanCompress` directly, and a line in the opening comment that names the forms as part of what is tested.

@@ -1,5 +1,6 @@
 // The kept page: kept only once every folder its build read was watched
 // before the build, and no call failed; dropped at a change in any of them.
+// Its compressed forms: given for the kept page alone, and gone with it.
 #include "page/kept_page.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,38 @@
 #include <string>
 #include <thread>
 
+#include "common/compression.h"
 #include "platform/files.h"
 #include "support/test_site.h"
 
 namespace page {
 namespace {
+
+// A page long enough to be worth compressing, with `word` on every line.
+std::string LongPage(const std::string& word) {
+  std::string page;
+  for (int i = 0; i < 1000; ++i) page += word + " " + std::to_string(i) + "\n";
+  return page;
+}
+
+bool NoForms(const common::CompressedForms& forms) {
+  return forms.gzip == nullptr && forms.brotli == nullptr;
+}
+
+// Each form this build can make is there, and is that of `page`.
+void ExpectFormsOf(const std::string& page, const common::CompressedForms& forms) {
+  std::string gzip, brotli;
+  ASSERT_TRUE(common::Compress(common::Coding::kGzip, page, gzip));
+  ASSERT_NE(forms.gzip, nullptr);
+  EXPECT_TRUE(*forms.gzip == gzip) << "not the gzip form of this page";
+  if (!common::CanCompress(common::Coding::kBrotli)) {
+    EXPECT_EQ(forms.brotli, nullptr);
+    return;
+  }
+  ASSERT_TRUE(common::Compress(common::Coding::kBrotli, page, brotli));
+  ASSERT_NE(forms.brotli, nullptr);
+  EXPECT_TRUE(*forms.brotli == brotli) << "not the brotli form of this page";
+}
 
 class KeptPageTest : public ::testing::Test {
  protected:
@@ -32,6 +60,13 @@
       platform::GetModifiedTime(dir / path, time);
     }
     EndBuild(page, false);
+  }
+
+  // Asks for the forms of `content`, waits for any under way, and asks again.
+  static common::CompressedForms FormsOnceMade(const std::string& content) {
+    KeptForms(content);
+    WaitForKeptForms();
+    return KeptForms(content);
   }
 
   testkit::TempDir dir;
@@ -76,11 +111,35 @@
   EXPECT_EQ(KeptPage(), nullptr) << "its lines must come again";
 }
 
+TEST_F(KeptPageTest, CompressedFormsAreThoseOfTheKeptPage) {
+  const std::string page = LongPage("kept");
+  Build("before", {"books/a.txt"});
+  Build(page, {"books/a.txt"});
+  ASSERT_NE(KeptPage(), nullptr);
+  ExpectFormsOf(page, FormsOnceMade(*KeptPage()));
+  ExpectFormsOf(page, KeptForms(page));  // the same bytes, kept elsewhere
+  EXPECT_TRUE(NoForms(FormsOnceMade(page + " "))) << "not the kept page";
+}
+
+TEST_F(KeptPageTest, CompressedFormsGoWithTheirPage) {
+  const std::string first = LongPage("first"), second = LongPage("second");
+  Build("before", {"books/a.txt"});
+  Build(first, {"books/a.txt"});
+  ASSERT_NE(KeptPage(), nullptr);
+  KeptForms(first);  // perhaps still being made when the next build begins
+  Build(second, {"books/a.txt"});
+  ASSERT_NE(KeptPage(), nullptr);
+  WaitForKeptForms();
+  EXPECT_TRUE(NoForms(KeptForms(first))) << "its page is no longer kept";
+  ExpectFormsOf(second, FormsOnceMade(second));
+}
+
 TEST_F(KeptPageTest, ACgiProcessKeepsNothing) {
   ForgetKeptPage();
   Build("first", {"books/a.txt"});
   Build("second", {"books/a.txt"});
   EXPECT_EQ(KeptPage(), nullptr);
+  EXPECT_TRUE(NoForms(FormsOnceMade("second")));
 }
 
 }  // namespace
